The person data file is only partly independent of the machine that reads it. The magic, version and counts are put together low byte first, but the desire ranges and the avatars are copied into memory as they stand in the file. On a machine with another byte order the load would succeed and still deliver wrong weights and portrait numbers. We want the numbers in these two sections to follow the same byte order as the counts. The file format stays unchanged, and on little-endian machines the same files must load with the same values.

The loader treats numbers in two different ways. `read_u32` assembles four bytes low first, and its comment says that the result does not depend on the machine's byte order. The desire ranges and the avatars, however, go through a single `fread` into `gm_WunschBereiche` and `gm_Avatare`. The comment above the first of these admits that the file must then match the packed structs and the machine's own float format. One file therefore has portable counts and non-portable contents.

What makes this unpleasant is that the failure is silent. On a big-endian machine the magic, the version and the avatar count would all be accepted, because they pass through `read_u32`. The checks on the avatars cover only the terminators of `vorname`, `nachname` and `modell`, and text has no byte order, so they would pass too. The load would report success while the float weights and `portrait` were wrong.

Two values show this. A weight of 0.5 has the bits 0x3F000000 and is stored low first as 00 00 00 3F. The raw `fread` on a big-endian machine yields the bits 0x0000003F, a denormal of about 8.8e-44, so the weight is practically zero. A `portrait` of 5 is stored as 05 00 00 00 and would come out as 83886080. With the new readers both go through `read_u32`, so they give 0.5 and 5 on either kind of machine. On a little-endian machine the present code already gives 0.5 and 5, and that does not change.

I considered keeping the bulk reads and swapping the numeric members in place afterwards. That takes less code, but the file would still have to match the in-memory layout of the structs, and each number would briefly hold a wrong value in its table. Reading member by member removes both dependencies. It also puts the stored order of an avatar into one function, where it can be compared with the declaration of `gm_Avatar`. The cost is more small `fread` calls, but stdio normally buffers them and there are only 32 avatars, so I do not expect it to matter.

For floats I add `read_f32`, which reads the bits with `read_u32` and copies them into the float with `memcpy`. This only works if a float is a 32-bit IEEE 754 value, so a `static_assert` states that condition. A machine with a different float format then fails at compile time instead of loading nonsense. That is a sensible limit, since converting to a foreign float format would be work for a case that probably never arises.

The structs are packed, and this affects how the helpers are written. In `gm_Avatar` the wishes start after 4 + 16 + 16 + 5 = 41 bytes, so their floats are not aligned. Passing the address of such a member as a `float*` would be undefined behaviour, and some compilers warn about it. `read_wunsch` and `read_wunsch_bereich` therefore read into local floats and assign the whole struct from them. `portrait` likewise goes through a local `uint32_t`. Character arrays and single bytes have an alignment of one, so `read_bytes` can write to them directly.

The number of bytes consumed must stay exactly the same, because the format is fixed. An avatar takes 41 bytes up to the wishes, 14 times 12 bytes for the wishes, three single bytes, 25 for `modell`, four for `portrait` and one for `in_use`. That makes 242, the size that the header asserts for `gm_Avatar`. A desire range is two floats, or eight bytes, as before. The `in_use` byte still has to be read even though its value is dropped, because otherwise every following avatar would be shifted by one more byte.

The terminator checks now run right after each text is read, not after all the avatars are in memory. The outcome is the same: any unterminated text makes `read_all` return false. A file that ends in the middle of an avatar used to fail the one large `fread` and now fails at the member where the bytes run out. Some tables may be partly filled at that moment, but this was already possible, and the comment at the top says that `gm_LoadPersonData` empties them again when a step fails.

The profession rows keep their bulk `fread`, since `gm_BerufRows` is a table of `uint8_t` and has no byte order. The comment about raw memory becomes false and goes away, and the overview at the top now says how numbers are stored. The tool that builds persons.dat probably writes its floats low byte first already, since files from it have to load on little-endian machines today. That is still worth checking before anyone builds the data set on another kind of machine.

A test should write a small file from explicit bytes, not by dumping structs, so that it means the same on any machine. It should store 00 00 00 3F for the first and the last desire range and for a wish, and expect 0.5 in each place. For an avatar other than the first it should store a known `portrait` and a nonzero `in_use`, and expect that portrait and a zero mark, which would expose a shifted read. A `portrait` of FF FF FF FF should give -1. Cutting the file in the middle of a wish should make the load return 0 with `gm_AvatarCount` at 0.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Holds the person tables and fills them from one file in a fixed order: header, names, desire
 // ranges, profession rows, avatars. gm_LoadPersonData empties the tables, lets read_all write
 // straight into them, and empties them again if a step fails, so half-read data does not outlast
-// the call. The counts tell how many rows of the fixed-size name tables are filled.
+// the call. The counts tell how many rows of the fixed-size name tables are filled. Numbers are
+// stored low byte first, floats as 32-bit IEEE 754, and take the machine's own form on reading.
 char gm_VornamenM[GM_MAX_VORNAMEN_M][GM_PERSON_NAME_LEN];
 char gm_VornamenW[GM_MAX_VORNAMEN_W][GM_PERSON_NAME_LEN];
 char gm_Familiennamen[GM_MAX_FAMILIENNAMEN][GM_PERSON_NAME_LEN];
@@ -30,6 +32,19 @@
   return true;
 }
 
+// The bits of a stored float are taken over as they are, so the machine must use the same format.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+bool read_f32(FILE* f, float* out) {
+  uint32_t bits = 0;
+  if (!read_u32(f, &bits)) return false;
+  std::memcpy(out, &bits, sizeof bits);
+  return true;
+}
+
+// For text and single bytes, which have no byte order.
+bool read_bytes(FILE* f, void* out, size_t size) { return std::fread(out, 1, size, f) == size; }
+
 bool terminated(const char* name, int size) { return std::memchr(name, 0, size) != nullptr; }
 
 bool read_names(FILE* f, char (*table)[GM_PERSON_NAME_LEN], int max, int32_t* count) {
@@ -44,6 +59,40 @@
   return true;
 }
 
+// Numbers in the packed structs may lie unaligned, so they are read into locals first and
+// assigned from there.
+bool read_wunsch_bereich(FILE* f, gm_WunschBereich* out) {
+  float min = 0, max = 0;
+  if (!read_f32(f, &min) || !read_f32(f, &max)) return false;
+  *out = {min, max};
+  return true;
+}
+
+bool read_wunsch(FILE* f, gm_Wunsch* out) {
+  float gewicht = 0, wert = 0, dritte = 0;
+  if (!read_f32(f, &gewicht) || !read_f32(f, &wert) || !read_f32(f, &dritte)) return false;
+  *out = {gewicht, wert, dritte};
+  return true;
+}
+
+// The file holds the members in the order in which gm_Avatar declares them, without gaps.
+bool read_avatar(FILE* f, gm_Avatar* a) {
+  if (!read_bytes(f, a->id, sizeof a->id)) return false;
+  if (!read_bytes(f, a->vorname, sizeof a->vorname) || !terminated(a->vorname, 16)) return false;
+  if (!read_bytes(f, a->nachname, sizeof a->nachname) || !terminated(a->nachname, 16)) return false;
+  if (!read_bytes(f, a->talente, sizeof a->talente)) return false;
+  for (gm_Wunsch& w : a->wuensche)
+    if (!read_wunsch(f, &w)) return false;
+  if (!read_bytes(f, &a->beruf, 1) || !read_bytes(f, &a->sex, 1) || !read_bytes(f, &a->klasse, 1)) return false;
+  if (!read_bytes(f, a->modell, sizeof a->modell) || !terminated(a->modell, 25)) return false;
+  uint32_t portrait = 0;
+  if (!read_u32(f, &portrait) || !read_bytes(f, &a->in_use, 1)) return false;
+  a->portrait = int32_t(portrait);
+  // The use mark stored in the file is dropped: an avatar starts free.
+  a->in_use = 0;
+  return true;
+}
+
 bool read_all(FILE* f) {
   uint32_t magic = 0, version = 0, avatars = 0;
   if (!read_u32(f, &magic) || magic != GM_PERSONDATA_MAGIC) return false;
@@ -51,17 +100,13 @@
   if (!read_names(f, gm_VornamenM, GM_MAX_VORNAMEN_M, &gm_VornamenMCount)) return false;
   if (!read_names(f, gm_VornamenW, GM_MAX_VORNAMEN_W, &gm_VornamenWCount)) return false;
   if (!read_names(f, gm_Familiennamen, GM_MAX_FAMILIENNAMEN, &gm_FamiliennamenCount)) return false;
-  // Read as raw memory, so the file must match the packed structs and the machine's own float
-  // format.
-  if (std::fread(gm_WunschBereiche, sizeof gm_WunschBereiche, 1, f) != 1) return false;
+  for (auto& gruppe : gm_WunschBereiche)
+    for (gm_WunschBereich& bereich : gruppe)
+      if (!read_wunsch_bereich(f, &bereich)) return false;
   if (std::fread(gm_BerufRows, sizeof gm_BerufRows, 1, f) != 1) return false;
   if (!read_u32(f, &avatars) || avatars != GM_AVATARE) return false;
-  if (std::fread(gm_Avatare, sizeof gm_Avatare, 1, f) != 1) return false;
-  for (gm_Avatar& a : gm_Avatare) {
-    if (!terminated(a.vorname, 16) || !terminated(a.nachname, 16) || !terminated(a.modell, 25)) return false;
-    // The use mark stored in the file is dropped: an avatar starts free.
-    a.in_use = 0;
-  }
+  for (gm_Avatar& a : gm_Avatare)
+    if (!read_avatar(f, &a)) return false;
   gm_AvatarCount = GM_AVATARE;
   return true;
 }
